A run longer than 32 KiB always gets a new block in the text store, even when the current block has plenty of room for it. If that new block turns out larger than requested, the space behind the run stays unused until the store is cleared. Long runs should use free space the store already holds, and leftover space worth having should serve later runs, so that less memory is reserved.

In `allocate`, the first test looks only at the length of the run: once `need` exceeds `store_large_run`, a block of `sizeof(text_block) + need` bytes is requested, whatever `left_` says. The reason given beside the constant is that a long run should not waste the rest of a shared block. That waste arises only when the run does not fit and the current block has to be abandoned. When the run does fit, taking it from `cursor_` abandons nothing, and the separate block is simply extra memory.

The second gap is at the other end of the same branch. `new_text_block` may return a region of whole huge pages for a big request, and its contract says that the caller reads the usable space from the block's size. The long-run branch never looks at `b->size`, so whatever lies behind the run is lost. I compute that remainder as `spare` and compare it with `left_`. If `spare` is larger, the new block goes to the front and bump allocation continues behind the run; otherwise the block is linked behind the current one, as now. Always switching would be simpler, but it would throw away a good tail for a worse one. Tracking both tails would need another member in the class, which is more than this gain deserves.

Take a run of 40000 bytes with `left_` at 500000. `need` is 40001, which is above 32768, so today a new block is requested and `left_` stays at 500000. With the extra condition the run comes from the current block, `left_` drops to 459999, and no block is requested. Now take a run of 1500000 bytes with `left_` at 10000, and suppose the block comes back with a size of 2097152. With a 32-byte header, 597119 bytes remain behind the run. Today they are never used; afterwards they become the current free space, and the 10000 bytes are given up instead.

A block of exactly the requested size has a `spare` of 0, which is never greater than `left_`, so an existing current block stays in front. If the store has no block yet, the new one becomes the front block with `left_` equal to `spare`. When that is 0, the next run needs at least one byte and therefore opens a shared block, as it does now. The render list recorder takes its records through `allocate_record`, which probably aligns `cursor_` before it calls `allocate`. If so, a cursor at an odd position behind a long run is no new case for it, but this is worth checking.

A test should pin down that `bytes_reserved()` does not change when a long run fits in the current block, and that a short run stored after it leaves its bytes intact. Where huge pages are available, it should also check that a short run following an oversized block lands directly behind the long run. That placement is the visible difference for callers, along with the lower reserved total.

@@ -9,8 +9,8 @@
 // lines stays small, and a long scrollback gets big blocks.
 const size_t first_block_size = 16 * 1024;
 const size_t largest_block_size = 1024 * 1024;
-// Runs bigger than this get a block of their own, so that one long run does
-// not waste the rest of a shared block.
+// Runs bigger than this that do not fit in the current block get a block of
+// their own, so that one long run does not waste the rest of a shared block.
 const size_t store_large_run = 32 * 1024;
 
 } // namespace
@@ -33,18 +33,28 @@
 char *xirr_text_store::allocate(size_t n)
 {
     size_t need = n + 1;
-    if (need > store_large_run) {
+    // A long run that fits in the current block wastes nothing there, so it
+    // is cut from it like a short one.
+    if (need > store_large_run && need > left_) {
         text_block *b = new_block(sizeof(text_block) + need);
         if (!b)
             return nullptr;
-        // Keep the current block in front so its free space stays in use.
-        if (blocks_) {
+        char *run = text_block_space(b);
+        // The block can be larger than asked for (a region of whole huge
+        // pages), which leaves free space behind the run.
+        size_t spare = b->size - sizeof(text_block) - need;
+        if (blocks_ && spare <= left_) {
+            // Keep the current block in front so its free space stays in use.
             b->next = blocks_->next;
             blocks_->next = b;
         } else {
+            // The space behind the run is the better one: go on from there.
+            b->next = blocks_;
             blocks_ = b;
+            cursor_ = run + need;
+            left_ = spare;
         }
-        return text_block_space(b);
+        return run;
     }
     if (need > left_) {
         text_block *b = new_block(next_block_size_);
